Heights and weights below zero read badly on the detail page. When damaged data holds a negative measurement, the minus sign turns up on both units, so -205 cm becomes something like "-2 m -5 cm", and a light weight can even come out as "0.-7 lb". Negative measurements should be supported as signed values: one minus sign in front of the whole text, and plain amounts after it, in both metric and imperial units. A reader can then see at once that the stored value is wrong. The texts for zero and positive measurements must stay exactly as they are.

The four measurement functions all cut an int into a larger and a smaller unit with `/` and `%`, and hand both results to `lang_format_int`. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. For a negative measurement, both parts are therefore negative or zero, and each one that is printed brings its own sign. The detail page passes the `pokemon_int` fields straight into these functions, so a negative field in damaged data would probably reach them as it is.

Take `height_metric_text(-205)`. Today `m` is -2 and `c` is -5. Assuming that `lang_format_int` writes a negative number with a leading minus, the result is "-2 m -5 cm", which looks like two separate quantities. The weight in pounds is worse: for -7, `pounds` is 0, so the function writes the literal "0", and `rest` is -7, which gives "0.-7 lb". That is not a number at all. With the sign taken out first, the same inputs give "-2 m 5 cm" and "-0.7 lb".

All four functions need the same step, so I want one small helper, `split_measure`, which takes the value and the number of small units in a large one. It returns the sign as text and the two parts as non-negative counts. Each function starts its output with the sign and then goes on as before, with its own unit names and its own rule for zero parts. A check for negative values written into each function would repeat the same arithmetic four times, and the pounds function would need its own variant because of the written-out "0".

I could instead treat a negative measurement as 0, but that would hide the damage: the two height texts and the metric weight would be empty, and the pounds text would claim "0 lb". Showing the signed value is more honest, and the texts stay close to what a reader already sees for values that fill a single unit. For example, -70 cm should still read "-70 cm".

The order of the operations matters for `INT_MIN`. Negating the whole value first would overflow, since its magnitude does not fit an int. The helper therefore divides first and negates the quotient and the remainder afterwards. The divisors are 100, 12, 1000 and 10, so both parts are far from the limits by then. For `INT_MIN` centimetres the parts are 21474836 and 48, and neither needs a wider type.

Zero and positive values have to come out as they do now. For them the helper returns an empty sign and the same quotient and remainder, so 205 is still "2 m 5 cm", and 200 still keeps its trailing blank in "2 m ". Zero centimetres still gives an empty text, because the sign is empty and both parts are skipped. The pounds text still writes "0" when there are no whole pounds, so 7 stays "0.7 lb". A negative value can never leave a lone minus without a unit, because at least one of its parts is nonzero.

The minus is now written here, next to the unit names and the decimal point that these functions already supply, and `lang_format_int` gets only non-negative numbers from them. If the language module has its own way of marking negative numbers, the measurements no longer follow it. I accept that, because the sign belongs to the whole measurement and the module only ever formats one part at a time. The signatures stay the same, so the calls on the detail page need no change.

Tests should pin the mixed cases first: -205 cm, -28 inches as "-2' 4''", -6050 grams as "-6 kg 50 g", and both -152 and -7 tenths as "-15.2 lb" and "-0.7 lb". Next come the negative values with only one part, such as -200 cm with its trailing blank and -70 cm without metres. One case with `INT_MIN` should guard the order of division and negation. The positive values and zero belong beside them, so that the shared helper cannot quietly change the ordinary texts.

@@ -16,43 +16,66 @@
     return out;
 }
 
+namespace {
+
+// A measurement in its large and its small unit. The parts carry no sign of their own: `sign` is
+// "-" for a value below zero and empty otherwise, and stands once in front of the whole text.
+struct measure_parts {
+    std::string sign;
+    int whole;
+    int rest;
+};
+
+// The division comes before the negation, so INT_MIN can't overflow; `units` is at least 10.
+measure_parts split_measure(int value, int units) {
+    const int whole = value / units;
+    const int rest = value % units;
+    if (value < 0)
+        return {"-", -whole, -rest};
+    return {"", whole, rest};
+}
+
+}  // namespace
+
 // 205 gives 2 and 5, so "2 m 5 cm". A part that is zero is left out: 70 gives "70 cm", and 200
-// gives "2 m " with its trailing blank.
+// gives "2 m " with its trailing blank. Damaged data may be negative: -205 gives "-2 m 5 cm".
 std::string height_metric_text(int centimetres) {
-    std::string out;
-    if (const int m = centimetres / 100; m != 0)
+    const auto [sign, m, c] = split_measure(centimetres, 100);
+    std::string out = sign;
+    if (m != 0)
         out += lang_format_int(m) + " m ";
-    if (const int c = centimetres % 100; c != 0)
+    if (c != 0)
         out += lang_format_int(c) + " cm";
     return out;
 }
 
 // Twelve inches to the foot: 28 gives 2 and 4, and 24 keeps only the feet.
 std::string height_imperial_text(int inches) {
-    std::string out;
-    if (const int f = inches / 12; f != 0)
+    const auto [sign, f, i] = split_measure(inches, 12);
+    std::string out = sign;
+    if (f != 0)
         out += lang_format_int(f) + "' ";
-    if (const int i = inches % 12; i != 0)
+    if (i != 0)
         out += lang_format_int(i) + "''";
     return out;
 }
 
 std::string weight_metric_text(int grams) {
-    std::string out;
-    if (const int k = grams / 1000; k != 0)
+    const auto [sign, k, g] = split_measure(grams, 1000);
+    std::string out = sign;
+    if (k != 0)
         out += lang_format_int(k) + " kg ";
     // The rest is plain grams without leading zeros: 6050 becomes "6 kg 50 g".
-    if (const int g = grams % 1000; g != 0)
+    if (g != 0)
         out += lang_format_int(g) + " g";
     return out;
 }
 
 std::string weight_imperial_text(int tenths) {
-    const int pounds = tenths / 10;
-    const int rest = tenths % 10;
+    const auto [sign, pounds, rest] = split_measure(tenths, 10);
     // The zero is written out so that light weights read properly: 7 becomes "0.7 lb", while 150
-    // has no rest and becomes "15 lb".
-    std::string out = pounds != 0 ? lang_format_int(pounds) : std::string("0");
+    // has no rest and becomes "15 lb". The sign goes before that zero: -7 becomes "-0.7 lb".
+    std::string out = sign + (pounds != 0 ? lang_format_int(pounds) : std::string("0"));
     if (rest != 0)
         out += "." + lang_format_int(rest);
     return out + " lb";
